The shared-start checks for `StoppedClock` hand every instance of a cycle exactly the same time, as a host that reports its callback time does. Without host time each instance is timed by the monotonic clock at its own call, so the times within a cycle differ and a cycle can begin late. That is where a joining instance could land a block off, and these checks do not exercise it. Please cover cycles with spread-out calls and late beginnings, including instances that join or return after a pause. Existing cases must keep their present timing.

`expectSharedStarts` plays a list of cycles and checks two things: that the instances of a cycle get one start, and that each start lies one block after the previous one. It passes the same `timeNs` to every `blockStart` call of a cycle, and then advances `timeNs` by exactly one block period. That models a host whose play head reports a callback time. It cannot express the other source of time that the clock is designed for, namely `monotonicNowNs()` read at each call.

The difference matters for one kind of instance. An instance that rendered the previous cycle can tell from its own last block whether the open cycle is new to it, so time plays no part. An instance that joins, or returns after a pause, has to compare the time of its call with the time the cycle was opened, and it takes the same block length less than half a cycle apart as the same cycle. With the present helper that distance is either zero or about one or more whole cycles, so the comparison is only tried at its easiest inputs. A comparison that accepted nothing but equal times would still satisfy the helper's timing.

Two quantities describe what is missing. The first is the gap between successive calls within a cycle, which belongs to the whole run, so I make it a `callGap` parameter of `expectSharedStarts`. The second is how late a particular cycle begins, which belongs to that cycle, so it becomes a `late` member of `Cycle`. Both are fractions of the block period rather than nanoseconds, because the rule is stated in fractions of a cycle and the cases then read the same for 256 and 512 samples. Both default to zero, so existing initialisers and calls stay as they are, and with zero values each call still gets `timeNs`.

I considered calling `monotonicNowNs()` in the test, since that is the real source of time. The calls would then be microseconds apart or, on a busy machine, arbitrarily far apart, and the half-cycle rule would make the result depend on scheduling. Computed times give the same spread on every run. A separate helper for the untimed host would repeat both checks, so extending the existing one is the better choice.

Take an instance that joins last in a cycle of 256 samples at a rate of 44101. The period is 5804857 ns after truncation. Under the present lines, in cycle 2, the first instance and the joiner are both called 11609714 ns after `epochNs`, so their distance is 0. With `late` at 0.25 and `callGap` at 0.2, the first call comes at 13060928 ns and the joiner's at 14221899 ns. They are 1160971 ns apart, which is below the half cycle of about 2902428 ns, so the joiner must take the open start.

The opposite direction needs a late cycle followed by a punctual one that the joiner opens. Today the joiner's call comes a full 5804857 ns after the previous cycle was opened. If cycle 1 begins a quarter period late, it is opened at 7256071 ns and the joiner arrives at 11609714 ns, which leaves 4353643 ns, or three quarters of a cycle. That must still count as a new cycle, with a start 256 samples further on.

The values have to stay clear of the half-cycle limit, because the test should pin the documented rule and not its rounding. The largest gap is 0.2, and at most three instances render a cycle, so the last call comes 0.4 of a period after the first. Lateness shifts all calls of a cycle together and therefore does not widen that distance. For the instance returning from a pause I leave it out for two cycles, so that its own last block touches neither the open cycle nor its start, and only the time can decide.

The sample rates need care too. The clocks are process-wide, and instances at a ninth sample rate in one process fall back to their own clock. The existing loop takes a fresh rate for each case with `rate++`. If I did the same for twelve more runs, I would exhaust the shared clocks and the checks would fail for an unrelated reason. The new runs therefore all use 44101.0, which is already in use, and begin one second apart from 2000000000 ns, after the 1000000000 ns of the earlier test. A second is far more than half a cycle, so the first instance of each run opens a new cycle and does not adopt a leftover one.

The new test pins both existing checks under three gaps: 0.01, 0.1 and 0.2. Its cases are a flipping call order, a joiner that comes first after a late cycle, a joiner that comes last in a late cycle, and a return after a pause. Since the same case names recur for each gap, a trace message gives the gap when an expectation fails. The comments on the file's purpose and on the helper also have to mention calls that carry their own times.

@@ -1,6 +1,7 @@
 // The clock that instances of one process share while the transport stands: every instance
 // that renders a host cycle gets the same block start, and the starts move on by the cycle's
-// block, whichever instance renders first and however late one joins.
+// block, whichever instance renders first and however late one joins, with the host's callback
+// time or, where the host reports none, with the time of each instance's own call.
 
 #include "processor/exchange/StoppedClock.h"
 
@@ -16,6 +17,7 @@
     {
         int n;
         std::vector<int> order;  // the instances that render this cycle, in call order
+        double late = 0.0;       // how late its first call comes, in block periods
     };
 
     struct ClockCase
@@ -24,9 +26,11 @@
         std::vector<Cycle> cycles;
     };
 
-    // Renders the cycles at `rate` with the host's callback time (cycle k at k block periods
-    // from `epochNs`); checks one start per cycle, moving on by each cycle's block.
-    void expectSharedStarts (const ClockCase& c, double rate, uint64_t epochNs)
+    // Renders the cycles at `rate`, each due when the blocks before it have passed since
+    // `epochNs`; checks one start per cycle, moving on by each cycle's block. With `callGap` 0
+    // all calls of a cycle carry one time (the host's callback time); otherwise each call comes
+    // `callGap` block periods after the one before it (no host time: the clock at the call).
+    void expectSharedStarts (const ClockCase& c, double rate, uint64_t epochNs, double callGap = 0.0)
     {
         std::vector<StoppedClock::Follower> followers (3);
         uint64_t timeNs = epochNs;
@@ -35,9 +39,14 @@
         for (size_t k = 0; k < c.cycles.size(); ++k)
         {
             const auto& cycle = c.cycles[k];
+            const double periodNs = (double) cycle.n * 1.0e9 / rate;
+            uint64_t callNs = timeNs + (uint64_t) (cycle.late * periodNs);
             std::vector<int64_t> starts;
             for (const int i : cycle.order)
-                starts.push_back (StoppedClock::blockStart (followers[(size_t) i], rate, cycle.n, timeNs));
+            {
+                starts.push_back (StoppedClock::blockStart (followers[(size_t) i], rate, cycle.n, callNs));
+                callNs += (uint64_t) (callGap * periodNs);
+            }
             for (const auto start : starts)
                 EXPECT_EQ (start, starts.front()) << c.name << ", cycle " << k;
             if (havePrevious)
@@ -46,7 +55,7 @@
             }
             expected = starts.front() + cycle.n;
             havePrevious = true;
-            timeNs += (uint64_t) ((double) cycle.n * 1.0e9 / rate);
+            timeNs += (uint64_t) periodNs;
         }
     }
 }
@@ -68,6 +77,35 @@
         expectSharedStarts (c, rate++, 1000000000ull);
 }
 
+TEST (StoppedClock, InstancesTimedByTheirOwnCallsShareTheCycleStart)
+{
+    // No host time: the calls of a cycle are spread out, and a cycle may begin late. A joining
+    // instance must still tell the open cycle (less than half a cycle ago) from the one before.
+    const ClockCase cases[] = {
+        { "order flipping", { { 512, { 0, 1 } }, { 512, { 1, 0 }, 0.25 }, { 512, { 0, 1 } }, { 512, { 1, 0 } } } },
+        { "joiner first after a late cycle",
+          { { 256, { 0 } }, { 256, { 0 }, 0.25 }, { 256, { 1, 0 } }, { 256, { 0, 1 } } } },
+        { "joiner last in a late cycle",
+          { { 256, { 0 } }, { 256, { 0 } }, { 256, { 0, 1 }, 0.25 }, { 256, { 1, 0 } } } },
+        { "back last after a pause",
+          { { 512, { 0, 1, 2 } }, { 512, { 2, 0 } }, { 512, { 0, 2 } }, { 512, { 2, 0, 1 }, 0.1 }, { 512, { 1, 0, 2 } } } },
+    };
+
+    // The process shares only eight clocks, one per rate: take a rate already used above, and
+    // begin each run a second after the last one, so that no run finds its cycle open.
+    constexpr double rate = 44101.0;
+    uint64_t epochNs = 2000000000ull;
+    for (const double callGap : { 0.01, 0.1, 0.2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "call gap " << callGap);
+        for (const auto& c : cases)
+        {
+            expectSharedStarts (c, rate, epochNs, callGap);
+            epochNs += 1000000000ull;
+        }
+    }
+}
+
 TEST (StoppedClock, ClockLeftAtOtherBlocksRunsOnFasterThanRealTime)
 {
     // Another instance left the clock at 256-sample blocks; a new one of 512-sample blocks,
